The freight-bill form lists a value for every bill but never adds them up. Someone checking a period, or choosing several rows to print, has to count and sum by hand, and a list that mixes pending, printed and cancelled bills makes that easy to get wrong. Below the grid, show the number of bills and their total value for the whole list and for the selected rows, each broken down by status. The figures must follow a reopened list, a changed selection and a changed row. Filters, queries and grid columns keep working as they do today.

The form shows bills in DBGrid1 with a SITUACAO column and a VALOR_TOTAL column, and Q_Fretes gives VALOR_TOTAL a display format with two decimals. That is all the help the user gets with amounts. The constructor puts the filter row on top and the grid below it, and the layout ends there. Nothing counts the bills or sums their values, neither for the list nor for the rows that multi-selection allows the user to pick.

A bare grand total would be misleading here. AtualizaFretes binds one letter per status box, P, I or C, so one list can hold pending, printed and cancelled bills together. A single sum would silently include cancelled bills. I therefore want the overall figure followed by one figure per status. The same breakdown is useful for the selection, because it shows at once that a cancelled bill is among the rows about to be printed.

Everything needed is already on the client. Query fetches its result whole, and ResultSet offers number() and text() by row and column. A second aggregate statement would mean another round trip, another set of parameters to keep in step with the filters, and still no answer for the selection. Summing the fetched rows also guarantees that the figures describe exactly what the grid shows.

The class declaration stays as it is, so I cannot give the form a new member or method. The work fits into helpers in the unnamed namespace, next to newQuery, newCheckBox and newDateEdit, which follow the same pattern of building a child for an owner. newBillSummary creates the label, connects it and returns it, and the constructor only adds it under the grid. The label gets an object name, lbResumo, so that a test can find it among the form's children.

The harder question is when to recompute. Reopening the list closes Q_Fretes and opens it again, which gives two signals, and the grid probably moves its selection as well. A print run may also change the status of many bills one cell at a time, each announced by rowChanged. If every signal summed all the rows immediately, changing n rows would cost n passes over the list. It could also read the selection before the grid has dropped the old one.

So each signal only starts a single-shot QTimer with interval 0. Starting it again while it is pending does not add a second run, and the sum happens once control returns to the event loop. By then the dataset and the grid have both settled, so the order in which their slots run no longer matters. The price is that the text is not up to date in the same call that reopens the query, which is acceptable for a display.

The signals I need are opened, closed and rowChanged of the data source, plus selectionChanged of the grid's selection model. The first two also matter for the selection, because a QItemSelectionModel that is reset along with its model does not emit selectionChanged. The connection needs the selection model to exist once buildGrid has finished. DataGrid probably installs its model in its own constructor, and that is worth confirming.

Status letters now have three users: the parameters in AtualizaFretes, the check boxes and the breakdown. Keeping separate literals would let them drift apart, so I pair each letter with its caption in kPending, kPrinted and kCancelled and use those in all three places. The names SITUACAO and VALOR_TOTAL likewise become constants shared by the grid, the display format and the sums. The values are the same texts as before, so the bound parameters, captions and columns do not change.

Take a list of three bills: P with 1200.50, P with 300.00 and C with 90.00. At present the form shows the three rows and no sum. With the summary, the first line reads "Total: 3 (1.590,50)   Pendentes: 2 (1.500,50)   Cancelados: 1 (90,00)". Impressos is left out because no listed bill has that status. An open list without bills gives "Total: 0 (0,00)", which differs from the empty label of a closed query.

If the user selects the first and the third of those rows, the second line reads "Selecionados: 2 (1.290,50)   Pendentes: 1 (1.200,50)   Cancelados: 1 (90,00)". Without a selection it reads "Selecionados: 0 (0,00)". I keep that line even at zero so that the grid does not jump in height whenever the selection appears or disappears. Bookmarks are row positions in the fetched result, so they index it directly, and I still check them with bookmarkValid before reading.

Some rows need care. A null VALOR_TOTAL reads as 0 through number(), so the bill counts without adding value. SITUACAO probably holds the same letters that the parameters carry, but a fixed-width column could pad them, so I pass the text through trimControl before comparing. A status outside the three goes into an "Outros" part instead of being hidden, which keeps the parts adding up to the overall count.

Q_Fretes is a public component whose statement can be replaced, and the result may then lack one of the two columns. fieldIndex returns -1 in that case, and using it as a column would read outside the result. billSummary returns an empty text there, just as it does while the query is closed. A missing summary is better than an invented one.

For the amounts I use a fixed Brazilian QLocale, since the captions are in Portuguese and the machine's locale should not decide how money looks. This gives grouped thousands and two decimals, in keeping with the "#,##0.00" format of the column; whether the grid uses the same separators still has to be checked. The label wraps its text, because a line with every status present is long and must not force the window wider.

A test should open the form, let the event loop run, and compare the label with the counts and sums of known bills, including a null value and a cancelled bill. It should then select two rows, change one bill's SITUACAO through setCell, and close the query, processing events before each comparison. Every update walks the whole list, even for a simple selection change. For the bills of one company and one period I consider that cheap enough not to keep the list's totals between updates.

@@ -1,7 +1,9 @@
 /*
  * Builds the freight-bill form in code. The constructor creates the queries and data sources
- * first, then the printer, then the filter row and the grid. The lookup and the grid bind to data
- * sources that already exist. Nothing is read from the database until abrir: it reopens the
+ * first, then the printer, then the filter row, the grid and the summary under it. The lookup and
+ * the grid bind to data sources that already exist. The summary counts and sums the fetched bills,
+ * listed and selected, by status; it follows the data source and the grid's selection by itself.
+ * Nothing is read from the database until abrir: it reopens the
  * company list, picks the company and calls AtualizaFretes. AtualizaFretes reopens the bill query
  * with the filter controls' values as parameters. The two static helpers clean text: trimControl
  * cuts blanks and control characters at both ends, and TrocaQuebraLinha blanks out line breaks.
@@ -20,8 +22,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace
 {
@@ -68,6 +74,119 @@
     // Every code point up to 0x20 counts: the space and all C0 control characters such as tab, CR
     // and LF.
     return c.unicode() <= 0x20;
+}
+
+// The columns of Q_Fretes that the summary reads; the grid shows them too.
+constexpr QLatin1String kStatusField("SITUACAO");
+constexpr QLatin1String kValueField("VALOR_TOTAL");
+
+// A bill status: its letter in the database and the caption the form shows for it.
+struct BillStatus {
+    QLatin1String letter;
+    QLatin1String caption;
+};
+constexpr BillStatus kPending{QLatin1String("P"), QLatin1String("Pendentes")};
+constexpr BillStatus kPrinted{QLatin1String("I"), QLatin1String("Impressos")};
+constexpr BillStatus kCancelled{QLatin1String("C"), QLatin1String("Cancelados")};
+constexpr std::array kStatuses{kPending, kPrinted, kCancelled};
+
+struct BillSum {
+    int count = 0;
+    double value = 0;
+
+    void add(double amount)
+    {
+        ++count;
+        value += amount;
+    }
+};
+
+struct BillTotals {
+    BillSum all;
+    std::array<BillSum, kStatuses.size()> byStatus; // in the order of kStatuses
+    BillSum other;                                  // bills whose status is none of kStatuses
+};
+
+void addBill(BillTotals& totals, const kobri::db::Query& query, int row, int statusColumn, int valueColumn)
+{
+    // A null value reads as 0, so such a bill is counted without changing the sum.
+    const double value = query.result().number(row, valueColumn);
+    const QString status = TF_Fretes_CTRC::trimControl(query.result().text(row, statusColumn));
+    totals.all.add(value);
+    for (size_t i = 0; i < kStatuses.size(); ++i) {
+        if (status == kStatuses[i].letter) {
+            totals.byStatus[i].add(value);
+            return;
+        }
+    }
+    totals.other.add(value);
+}
+
+QString sumText(const QString& caption, const BillSum& sum)
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, locale.toString(sum.count), locale.toString(sum.value, 'f', 2));
+}
+
+// The overall sum first, then one part for each status that has bills.
+QString totalsText(const QString& caption, const BillTotals& totals)
+{
+    QStringList parts{sumText(caption, totals.all)};
+    for (size_t i = 0; i < kStatuses.size(); ++i) {
+        if (totals.byStatus[i].count > 0)
+            parts << sumText(kStatuses[i].caption, totals.byStatus[i]);
+    }
+    if (totals.other.count > 0)
+        parts << sumText(QStringLiteral("Outros"), totals.other);
+    return parts.join(QStringLiteral("   "));
+}
+
+// One line for the whole list and one for the selected rows; empty while the query is closed or when
+// its result lacks one of the two columns.
+QString billSummary(const kobri::ui::DataGrid& grid)
+{
+    const kobri::db::Query* query = grid.dataset();
+    if (!query || !query->isActive())
+        return {};
+    const int statusColumn = query->fieldIndex(kStatusField);
+    const int valueColumn = query->fieldIndex(kValueField);
+    if (statusColumn < 0 || valueColumn < 0)
+        return {};
+
+    BillTotals listed;
+    for (int row = 0; row < query->recordCount(); ++row)
+        addBill(listed, *query, row, statusColumn, valueColumn);
+    BillTotals selected;
+    // A bookmark is the row's position in the fetched result.
+    const auto bookmarks = grid.selectedBookmarks();
+    for (const auto bookmark : bookmarks) {
+        if (query->bookmarkValid(bookmark))
+            addBill(selected, *query, bookmark, statusColumn, valueColumn);
+    }
+    return totalsText(QStringLiteral("Total"), listed) + QLatin1Char('\n') +
+           totalsText(QStringLiteral("Selecionados"), selected);
+}
+
+// The grid must already have its data source.
+QLabel* newBillSummary(QWidget* owner, const QString& objectName, kobri::ui::DataGrid* grid)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // The signals only start this timer, so a burst of them (a reopened list, many rows changed in
+    // turn) is summed once, after the dataset and the selection have settled.
+    auto* update = new QTimer(label);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, label, [label, grid] { label->setText(billSummary(*grid)); });
+    const auto start = qOverload<>(&QTimer::start);
+    auto* source = grid->dataSource();
+    QObject::connect(source, &kobri::db::DataSource::opened, update, start);
+    QObject::connect(source, &kobri::db::DataSource::closed, update, start);
+    QObject::connect(source, &kobri::db::DataSource::rowChanged, update, start);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, update, start);
+    return label;
 }
 } // namespace
 
@@ -83,6 +202,7 @@
     layout->addLayout(buildFilters());
     buildGrid();
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(newBillSummary(this, QStringLiteral("lbResumo"), DBGrid1));
 }
 
 TF_Fretes_CTRC::~TF_Fretes_CTRC() = default;
@@ -91,7 +211,7 @@
 {
     Q_Fretes = newQuery(this, QStringLiteral("Q_Fretes"), fretesctrc::freightListStatement());
     // VALOR_TOTAL is shown with thousands grouping and exactly two decimals.
-    Q_Fretes->setDisplayFormat(QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,##0.00"));
+    Q_Fretes->setDisplayFormat(kValueField, QStringLiteral("#,##0.00"));
     DS_Fretes = new kobri::db::DataSource(Q_Fretes, this);
     // Q_PropriedadeRural gets no data source, and this form never opens it.
     Q_PropriedadeRural = newQuery(this, QStringLiteral("Q_PropriedadeRural"), fretesctrc::ruralPropertyStatement());
@@ -106,9 +226,9 @@
     DBLookupComboBox1->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
     DBLookupComboBox1->setListField(QStringLiteral("RAZAO_SOCIAL"));
     DBLookupComboBox1->setListSource(DS_Empresas);
-    cbPendentes = newCheckBox(this, QStringLiteral("cbPendentes"), QStringLiteral("Pendentes"), true);
-    cbImpressos = newCheckBox(this, QStringLiteral("cbImpressos"), QStringLiteral("Impressos"), false);
-    cbCancelados = newCheckBox(this, QStringLiteral("cbCancelados"), QStringLiteral("Cancelados"), false);
+    cbPendentes = newCheckBox(this, QStringLiteral("cbPendentes"), kPending.caption, true);
+    cbImpressos = newCheckBox(this, QStringLiteral("cbImpressos"), kPrinted.caption, false);
+    cbCancelados = newCheckBox(this, QStringLiteral("cbCancelados"), kCancelled.caption, false);
     // The period defaults to the first day of the current month through today, e.g. on the 17th of
     // a month it runs from the 1st to the 17th.
     const QDate today = QDate::currentDate();
@@ -135,10 +255,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{QStringLiteral("NUMERO_CTRC"), QStringLiteral("CTRC"), 70},
                          {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), 80},
-                         {QStringLiteral("SITUACAO"), QStringLiteral("Sit."), 40},
+                         {kStatusField, QStringLiteral("Sit."), 40},
                          {QStringLiteral("NOME_REMETENTE"), QStringLiteral("Remetente"), 220},
                          {QStringLiteral("NOME_DESTINATARIO"), QStringLiteral("Destinatário"), 220},
-                         {QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 90}});
+                         {kValueField, QStringLiteral("Valor Total"), 90}});
     DBGrid1->setDataSource(DS_Fretes);
     // Multi-row selection lets the print exports work on several bills at once.
     DBGrid1->setMultiSelect(true);
@@ -178,9 +298,9 @@
 {
     // The query is closed first so that the new parameter values take effect when it opens again.
     Q_Fretes->close();
-    Q_Fretes->setText(QStringLiteral("Pendentes"), statusParam(cbPendentes, QStringLiteral("P")));
-    Q_Fretes->setText(QStringLiteral("Impressos"), statusParam(cbImpressos, QStringLiteral("I")));
-    Q_Fretes->setText(QStringLiteral("Cancelados"), statusParam(cbCancelados, QStringLiteral("C")));
+    Q_Fretes->setText(QStringLiteral("Pendentes"), statusParam(cbPendentes, kPending.letter));
+    Q_Fretes->setText(QStringLiteral("Impressos"), statusParam(cbImpressos, kPrinted.letter));
+    Q_Fretes->setText(QStringLiteral("Cancelados"), statusParam(cbCancelados, kCancelled.letter));
     // The lookup's key is converted from its QVariant and bound as a float; an empty key gives 0.
     Q_Fretes->setFloat(QStringLiteral("Empresa"), DBLookupComboBox1->keyValue().toDouble());
     Q_Fretes->setDateTime(QStringLiteral("Data_Inicial"), AdrockDateTimeEdit1->value());
